A NaN in a histogram curve's x or y draws a stray line from the neighbouring points out of the plot. A curve with undefined stretches should show a gap there and resume at the next drawable point, so that separate pieces fit in one curve.

The loop in DrawGraph drops a point only when the style is kLog, kPercent or kDensity and y is at or below zero. A NaN fails the comparison y <= 0.0, so it gets through under every style. GraphPixelOffset then turns it into an offset of -2^30, and the line is led to a pixel far outside the plot and back again. Under the log style there may be a worse effect: CursorLevelValue returns an optional, which is dereferenced without a check, and I would still have to look up whether it is empty for a NaN.

Take the signed style with y values 2, NaN, 3 at three increasing x values. Today the middle point gets a py of map.bottom + 2^30, so what remains inside the plot is a nearly vertical stroke down from the first point and another one up to the third. With the new test, the first point is a MoveTo, the NaN clears started, and the third point is a MoveTo again, so no stroke joins them. With y values 2, 4, NaN, 3, 5 the curve becomes two segments, 2 to 4 and 3 to 5, with nothing between them.

I could simply skip a NaN like the non-positive values, but then a straight line would bridge the undefined stretch and suggest values that do not exist. Clearing started reuses the existing choice between MoveTo and LineTo, and MoveTo already flushes the points collected so far. Non-positive values keep their present treatment: they are bridged, unless a NaN lies in the same stretch, in which case the gap stands because started is still false. I test only for NaN and not for infinity, because an infinite value has a direction, and GraphPixelOffset clamps it to that side.

A single drawable point between two NaNs leaves no mark, just as a curve of one point leaves none today, since MoveTo alone paints nothing. The comments on dropped points and on started need to mention the gap. A test should render a curve with a NaN in the middle, once in y and once in x, and check that no curve-coloured pixels appear between the two pieces. It should also check that a zero under the log style is still bridged.

@@ -2,7 +2,9 @@
  * Draws curves on top of a histogram and its cursors. Each curve is a copy of the caller's x and y
  * arrays with a pen, and curves are drawn in the order they were added, so later ones cover
  * earlier ones. DrawGraph has the base class paint first, then converts each y through the current
- * draw style, so a change of style needs no new curve data.
+ * draw style, so a change of style needs no new curve data. A point whose x or y is NaN breaks its
+ * curve: the line ends at the last point drawn before it and starts afresh at the next one, so one
+ * curve can hold several separate pieces.
  */
 #include "graphs/HistCursorsCurves.h"
 
@@ -95,14 +97,21 @@
         // If the arrays differ in length, only the points that have both an x and a y are drawn.
         const std::size_t n = std::min(c.m_X.size(), c.m_Y.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const double y = c.m_Y[i];
-            // Dropped points leave no gap: the line runs straight from the last kept point to the
-            // next. The test must come before the dereference below, as a logarithm has no value
-            // at or below zero.
+            const double x = c.m_X[i], y = c.m_Y[i];
+            // A NaN is a gap: the next point drawn begins a new piece. It needs a test of its own,
+            // as the comparison with zero below is false for it.
+            if (std::isnan(x) || std::isnan(y)) {
+                started = false;
+                continue;
+            }
+            // Points dropped here leave no gap: within a piece the line runs straight from the last
+            // kept point to the next. The test must come before the dereference below, as a
+            // logarithm has no value at or below zero.
             if ((style == CHistData::kLog || style == CHistData::kPercent || style == CHistData::kDensity) && y <= 0.0) continue;
             const double v = style == CHistData::kSigned ? y : *m_Hist.CursorLevelValue(y, w);
-            const int px = map.PixelX(c.m_X[i]), py = map.PixelY(v);
-            // Tests started and not i == 0, because the first points may have been dropped.
+            const int px = map.PixelX(x), py = map.PixelY(v);
+            // Tests started and not i == 0, because the first points may have been dropped and a
+            // gap begins a new piece.
             if (!started) line.MoveTo(px, py);
             else line.LineTo(px, py);
             started = true;
